In the full-size view, Ctrl and the wheel zoom about the middle of the canvas, wherever the pointer is. A detail the user points at therefore drifts away with each step and has to be panned back, which is tiresome when checking alignment at high zoom. Zooming with the wheel should keep the picture point under the pointer in place, as far as the picture's edges allow. A double-click should show the point clicked at 100 %, or return to Fit from 100 %. Space should make the same switch about the middle, and the canvas's accessible description should mention it.

The canvas describes its position with one value, `centre_`, the picture point at the middle of the canvas. `setZoom` replaces `zoom_`, calls `clampCentre` and repaints, so `centre_` survives a change of scale unless the clamp has to move it. The middle of the canvas is thus the fixed point of each zoom, whatever input asked for it. That is right for the plus and minus keys, which have no position, but `wheelEvent` has a pointer position and ignores it: it passes only a direction to `stepZoom`.

An example shows how far the detail moves. I take a 4000×3000 picture in an 800×600 canvas with the zoom at Fit, which is a scale of 0.2 with `centre_` at (2000, 1500). The pointer at canvas point (600, 300) is 200 screen pixels right of the middle, so it lies over picture column 2000 + 200 / 0.2 = 3000. One step up goes to 0.25, and `centre_` stays at 2000. Column 3000 is now drawn at canvas x 400 + 1000 · 0.25 = 650, and at 100 % it would be at 1400, well outside the canvas.

To keep the point in place, I move `centre_` together with the scale. The picture point under a canvas position is `centre_` plus the offset from the middle divided by the scale. So I add that quotient at the old scale, set `zoom_`, and subtract the same offset divided by the new scale. In the example `centre_.x()` becomes 3000 − 200 / 0.25 = 2200 after one step, which puts column 3000 back at canvas x 600. A double-click at the same place goes straight to 100 % with `centre_.x()` at 2800, and column 3000 is again at 600.

The same formula serves a picture that is smaller than the canvas along an axis. The class comment says that such a picture is centred, so `centre_` should be its middle there, and the quotient still gives the column or row under the pointer. Rounding to whole screen pixels when the picture is placed can shift the result by a fraction of a pixel, so a test should allow about one pixel of tolerance instead of asking for an exact position.

The picture's edges have to win over the pointer. I keep the call to `clampCentre` after the new position is computed, so zooming out near a corner cannot bring grey margin into a picture that still covers the canvas. In that case the point under the pointer does move, and the task allows for it. The pointer may also be over the margin beside a small picture, where the computed point lies outside the picture. The clamp should then bring the nearest edge into view, which seems the natural answer to zooming there.

I put the anchor into an overload of `setZoom` rather than correcting the position in `wheelEvent` after `stepZoom` returns. A correction afterwards would start from a centre that has already been clamped for the new scale, and `zoomChanged` would fire before the position is final. Inside `setZoom` there is one clamp, one repaint request and one notification. The early return for an unchanged zoom also stays in front of everything, so a wheel turn at the end of the zoom list neither moves the picture nor calls `zoomChanged`.

The one-argument `setZoom` and `stepZoom` remain and pass the middle of the canvas. The offset is then zero, both quotients are zero, and `centre_` keeps exactly the value it has today before the clamp. This matters because the window restores a remembered zoom through `FullSizeView::setZoom`, which probably ends in this function, and the tests set zooms the same way. The plus and minus keys also keep their present result, since they call `stepZoom` with a direction alone.

A remembered zoom can arrive before there is a picture, and a failed conversion can leave the canvas empty. Without a picture the scale says nothing about a real picture point, so an anchored zoom would push `centre_` by a meaningless amount. I therefore use a zero offset when `hasPicture()` is false. The zoom itself still changes in that state, as it does now.

Double-clicking is the quickest way from the overview to real pixels, and it needs the same anchor. `toggleFit` goes to 100 %, unless the zoom is already 100 %, in which case it goes to Fit. From 200 % or 400 % it therefore goes to 100 % first. That seems predictable to me, because one double-click always ends at one of two known scales. Both values, 0 and 1, are in the zoom list, so the Zoom box should have a row for each.

Qt's default handler for a double-click forwards it to `mousePressEvent`, which is why the second press can start a drag today. An override would lose that, so mine calls `mousePressEvent` first and then toggles for the left button only. The closed hand and, probably, the fresh value of `dragFrom_` come from that call. A user who keeps the button down after the double-click can then pan the enlarged picture without a jump, because `mouseMoveEvent` measures from `dragFrom_`.

The canvas can be used from the keyboard, so the switch should not be for the mouse alone. Space currently falls to the `default` branch of `keyPressEvent`, which hands it to `QWidget`. I give it `toggleFit` about the middle. The accessible description lists the keys, so it would be incomplete if I left it alone. It now names Space as well, and a translation of the old sentence, if there is one, will need renewing.

A test should use a picture larger than the canvas at 100 %, because a small one is centred at every scale and would hide a wrong anchor. It should send a Ctrl wheel turn off the middle and compare the picture point under the pointer, computed from `pictureRect()` and the picture's width, before and after. A second case should double-click twice and expect zooms of 1 and then 0, with the clicked point in place after the first. Space and the plus key should keep the middle point, and a wheel turn near a corner while zooming out should leave no margin where the picture still covers the canvas.

@@ -81,7 +81,9 @@
 
 // The picture at the chosen scale. centre_ is the picture point (in picture pixels) at the
 // middle of the canvas, kept where the picture covers the canvas; a picture smaller than the
-// canvas along an axis is centred on it.
+// canvas along an axis is centred on it. A zoom made with the mouse keeps the picture point under
+// the pointer where it is; any other zoom keeps the one at the middle. Both give way to the
+// picture's edges.
 class FullSizeCanvas : public QWidget {
   public:
     explicit FullSizeCanvas(QWidget* parent) : QWidget(parent) {
@@ -102,20 +104,31 @@
         update();
     }
     double zoom() const { return zoom_; }
-    void setZoom(double zoom) {
+    void setZoom(double zoom) { setZoom(zoom, middle()); }
+    // Zooms about `anchor`, a point in canvas pixels: the picture point drawn there stays there,
+    // as far as clampCentre allows.
+    void setZoom(double zoom, QPointF anchor) {
         // An unchanged zoom fires no zoomChanged.
         if (zoom == zoom_) {
             return;
         }
+        // Without a picture there is no point to hold, and the centre stays as it is.
+        const QPointF offset = hasPicture() ? anchor - middle() : QPointF();
+        // The picture point under the anchor is centre_ + offset / scale, before and after. E.g.
+        // centre 2000, offset 200, from scale 0.2 to 1: point 3000, new centre 2800.
+        centre_ += offset / scale();
         zoom_ = zoom;
+        centre_ -= offset / scale();
         clampCentre();
         update();
         if (zoomChanged) {
             zoomChanged();
         }
     }
-    // The next scale of the list above (direction > 0) or below the scale shown now.
-    void stepZoom(int direction) {
+    void stepZoom(int direction) { stepZoom(direction, middle()); }
+    // The next scale of the list above (direction > 0) or below the scale shown now, zoomed
+    // about `anchor` as in setZoom.
+    void stepZoom(int direction, QPointF anchor) {
         // Steps from the scale being shown, so from Fit (zoom 0) it moves to the nearest listed
         // scale above or below the fitted one.
         const double now = scale();
@@ -135,7 +148,11 @@
                 }
             }
         }
-        setZoom(next);
+        setZoom(next, anchor);
+    }
+    // To 100 % from any other zoom, and from 100 % back to Fit.
+    void toggleFit(QPointF anchor) {
+        setZoom(zoom_ == 1.0 ? 0.0 : 1.0, anchor);
     }
     double scale() const {
         // A zoom of 0 means fit; without a picture the scale is 1.
@@ -219,6 +236,10 @@
                 // corner.
                 moveTo(HUGE_VAL);
                 break;
+            case Qt::Key_Space:
+                // The keyboard's double-click, about the middle of the canvas.
+                toggleFit(middle());
+                break;
             default:
                 QWidget::keyPressEvent(event);
                 return;
@@ -229,6 +250,14 @@
         if (event->button() == Qt::LeftButton) {
             dragFrom_ = event->position();
             setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press starts a drag like any other, so holding the button pans the picture
+        // at its new scale.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            toggleFit(event->position());
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -244,7 +273,8 @@
         const QPoint turn = event->angleDelta();
         if (event->modifiers() & Qt::ControlModifier) {
             if (turn.y() != 0) {
-                stepZoom(turn.y() > 0 ? 1 : -1);
+                // About the pointer, so the detail pointed at stays under it.
+                stepZoom(turn.y() > 0 ? 1 : -1, event->position());
             }
         } else {
             // Without Ctrl the wheel pans by half its angle delta; e.g. one notch of 120 moves the
@@ -256,6 +286,8 @@
 
   private:
     bool hasPicture() const { return picture_ != nullptr && !picture_->isNull(); }
+    // The canvas point at which centre_ is drawn.
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
     void pan(QPointF screenPixels) {
         // Screen pixels divided by the scale give picture pixels; e.g. 60 at a scale of 2 moves
         // the centre 30.
@@ -314,7 +346,8 @@
     canvas_ = new FullSizeCanvas(this);
     canvas_->setAccessibleName(tr("Full-size picture"));
     canvas_->setAccessibleDescription(
-        tr("Arrow keys, Home and End move the picture; + and - zoom."));
+        tr("Arrow keys, Home and End move the picture; + and - zoom; "
+           "Space switches between 100 % and Fit."));
     canvas_->setPicture(&shown_);
 
     auto* bar = new QHBoxLayout;
